The write-echo fuzz harness has no operation that makes the module refuse a write. A valid exception reply turns up only if random bytes happen to form one. Add a well-formed refusal, behind the echo on an echoing port, and check that the write fails and the module's exception code is reported.

The `Op` list covers arriving bytes, echoes, writes, stray bytes, short sends, a silent module and a noisy answer, but none of these names stands for a module that says no. An exception reply needs the addressed station, function 6 with the high bit set, a code and a matching CRC. The fuzzer would have to hit all of these by chance through raw bytes, so the refusal path is probably reached rarely, and no operation knows which code to expect.

I add one operation, `kRefusal`, that builds the frame itself with `PutCrc` and queues it through `Cut`, so the frame can arrive whole or in pieces. It gets its own case instead of joining `kSilentModule` and `kNoisyAnswer`, because those start with stray bytes. I would have to check whether the master recognises an exception behind stray bytes, so this case sends none. The echo goes first only when `PortEchoes()` is already true. On a port in auto mode that has not yet shown an echo, the echo alone could pass for the module's answer, and the expected result would no longer be clear.

Two checks pin the behaviour down: `WriteRegisterOnce` returns false, and `LastExceptionCode()` equals the code that was drawn. The master's interface promises that code for a reply from the addressed station with a valid CRC. The code is drawn from 1 to 255, because 0 means that there was no exception. Queued reads and forced write results are cleared first, so that an earlier short send or leftover chunk cannot decide the outcome. Afterwards the address, the value and the addressing are drawn again for the next operation.

`kOps` grows from 8 to 9, so existing inputs decode differently. An operation byte of 8 gives 8 % 8 = 0, which is `kArrive`, under the present lines, and 8 % 9 = 8, which is `kRefusal`, under the new ones. The checks should hold for any sequence of operations, so saved inputs stay usable, though each may exercise other paths than before. As an example of the new case, station 17 with code 2 on a port that does not echo queues 0x11, 0x86, 0x02 and the CRC. The write must then fail and `LastExceptionCode()` must be 2.

@@ -18,8 +18,8 @@
 
 namespace {
 
-enum Op : uint8_t { kArrive, kEcho, kWriteOnce, kWrite, kStray, kWriteFails, kSilentModule, kNoisyAnswer };
-constexpr int kOps = kNoisyAnswer + 1;
+enum Op : uint8_t { kArrive, kEcho, kWriteOnce, kWrite, kStray, kWriteFails, kSilentModule, kNoisyAnswer, kRefusal };
+constexpr int kOps = kRefusal + 1;
 
 constexpr int kEchoFirstJudged = 1;
 constexpr int kEchoLastJudged = 5;
@@ -148,6 +148,29 @@
         case kWriteFails:
             st.writeResults.push_back(in.range(-1, 8));
             break;
+        case kRefusal: {
+            // The module's exception reply, behind the echo when the port is known to
+            // echo (split anywhere): the write fails and the module's code is reported.
+            st.reads.clear();
+            st.writeResults.clear();
+            const RequestFrame request = BuildRequest(static_cast<uint8_t>(station), kFnWriteSingleRegister,
+                                                      WireAddress(static_cast<uint32_t>(address), mode),
+                                                      static_cast<uint16_t>(value));
+            std::vector<uint8_t> line;
+            if (PortEchoes())
+                line.assign(request.begin(), request.end());
+            const auto code = static_cast<uint8_t>(in.range(1, 255));
+            line.insert(line.end(), {request[0], uint8_t{kFnWriteSingleRegister | kExceptionFlag}, code, 0, 0});
+            PutCrc(line.data() + line.size() - kExceptionFrameSize, kExceptionFrameSize - kCrcSize);
+            Cut(in, st, line);
+            FUZZ_CHECK(!WriteRegisterOnce(address, value, kFnWriteSingleRegister));
+            FUZZ_CHECK(LastExceptionCode() == code);
+            st.reads.clear();
+            address = static_cast<int16_t>(in.u16());
+            value = static_cast<int32_t>(in.u32());
+            link.drawAddressing(in);
+            break;
+        }
         case kSilentModule:
         case kNoisyAnswer: {
             // Stray bytes, the echo when the port is known to echo (split anywhere), and
